When a field is inserted into a text object and the caret stands inside the token of a field the label already has, the new token lands in the middle of the old one. With "{Дата}" in the text, this leaves broken braces and letters, and the date field no longer appears there. Inserting a field should leave existing field tokens in the text whole: in this case the new token should come right after the one the caret is in. Carets elsewhere, including directly before or after a token, insert exactly where they do today, as does an insertion without a caret.

For a target whose slot is not "barcodeValue", Insert passes the stored text, the new token and the caret straight to TextWithToken. When the caret lies within the text, TextWithToken takes the prefix of that many UTF-16 units and returns the prefix, the token and the rest. Nothing on this path asks what the caret is standing in, so a position between two letters of an existing token is treated like any other position.

Take the text "От {Дата} г." on a label that has a field named Дата, and insert the token "{Номер}" with caret 5. The token "{Дата}" covers units 3 to 9, so caret 5 falls between "Д" and "а". The present lines give "От {Д{Номер}ата} г.". The string "{Дата}" no longer occurs in that value, so the date will probably print as stray letters and braces. With the caret moved to 9, the result is "От {Дата}{Номер} г.", and both tokens are intact.

The correction belongs in Insert and not in TextWithToken. TextWithToken receives a text, a token and a caret, so it cannot tell a field's token from braces that the user typed as ordinary text. Insert has the document, and FieldTokens applied to DocumentFields::List gives exactly the tokens that matter. TextWithToken is also called directly by the tests with its three arguments, so its signature and results should stay as they are. A helper beside AnotherOf can work out the position, and a remark in TextWithToken can say where a caret inside a token is dealt with.

A shorter alternative is to look for the nearest "{" before the caret and the nearest "}" after it. That would also move the caret out of "{abc}" when no field has that name, which changes an insertion that harms nothing today. Comparing with the tokens of real fields avoids this. As for the direction, I choose the end of the token over the nearer end, because one fixed rule is easier to predict and the new field then always follows the one the user was in.

Units need care. std::string::find gives byte offsets, while the caret counts UTF-16 units, and each Cyrillic letter takes two bytes but one unit. The helper therefore converts the start of each occurrence with Utf16::Length on the text before it, and adds the token's own length in units. Comparing the caret with the byte offset directly would be wrong as soon as Cyrillic text precedes the token.

The comparison has to be strict at both ends. For the text "{Дата}", carets 0 and 6 touch the token without being inside it and must come back unchanged, while carets 1 to 5 become 6. A field can also be used twice: in "{Дата} {Дата}" the second occurrence covers units 7 to 13, so caret 9 has to become 13. The helper therefore goes through the occurrences of each token and stops once one starts at or after the caret. Field names probably cannot contain braces, so two tokens should not overlap, and the first match is enough.

The remaining cases keep their results. Without a caret there is nothing to move, and TextWithToken appends as before. A caret beyond the end of the text cannot be inside any occurrence, so it also reaches TextWithToken unchanged and the token is appended. The barcode branch does not use the caret at all. If the text holds no field's token, the helper returns the caret it was given.

A test should call Insert on a text object with the caret inside a token that follows Cyrillic text, and expect the new token directly after the old one. It should also pin both ends of a token, a caret inside the second of two equal tokens, and a caret inside braces that match no field, which must still insert at that exact place. The existing call with caret 0 is unaffected, because no occurrence can start before position 0.

@@ -12,6 +12,7 @@
 #include "core/text/WhiteSpaceText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Tamsel::FieldInsertion {
 
@@ -36,6 +37,31 @@
         return kind.LongCaption;
     }
     return "Ещё одно поле «" + kind.ShortCaption + "»";
+}
+
+// The caret to insert at. One strictly inside a field's token moves to the end of that token, as
+// anything put there would cut the token in two and the field would be lost from the text. Any
+// other caret comes back as it is: at either end of a token, in plain text, in braces that name
+// no field, or past the end of the text.
+std::size_t CaretPastToken(const Json& document, const std::string& text, std::size_t caret)
+{
+    for (const std::string& token : FieldTokens(DocumentFields::List(document))) {
+        const std::size_t units = Orvane::Core::Utf16::Length(token);
+        std::size_t at = text.find(token);
+        while (at != std::string::npos) {
+            // The search gives bytes and the caret counts UTF-16 units: in "От {Дата}" the token
+            // is found at byte 5, which is unit 3.
+            const std::size_t start = Orvane::Core::Utf16::Length(std::string_view(text).substr(0, at));
+            if (start >= caret) {
+                break;
+            }
+            if (caret < start + units) {
+                return start + units;
+            }
+            at = text.find(token, at + token.size());
+        }
+    }
+    return caret;
 }
 
 }
@@ -74,6 +100,8 @@
         // The caret counts UTF-16 units while the string is cut in bytes, so the prefix's byte
         // size gives the cut. With "Цена" in UTF-8 and caret 2, the prefix "Це" takes 4 bytes and
         // the rest starts at byte 4. No space is added around a token put at the caret.
+        // The text alone does not tell a field's token from other braces, so a caret inside one is
+        // not noticed here: Insert, which has the document, moves it first.
         const std::string before = Orvane::Core::Utf16::Prefix(text, *caret);
         return before + token + text.substr(before.size());
     }
@@ -120,7 +148,12 @@
     if (key == "barcodeValue") {
         (*element)[key] = BarcodeWithToken(document, *element, token);
     } else {
-        (*element)[key] = TextWithToken(ValueRules::S(*element, key), token, caret);
+        const std::string text = ValueRules::S(*element, key);
+        // Without a caret the token is appended, which cannot cut another one.
+        if (caret) {
+            caret = CaretPastToken(document, text, *caret);
+        }
+        (*element)[key] = TextWithToken(text, token, caret);
     }
 }
 
